In the tick test for several threads, a reader is meant to see a hundred different clock states before it stops. It counts ticks instead, so it is done after about five states, or after a single one if the clock is several beats ahead. The test therefore hardly checks that ticks carry on without a gap while the clock is being set. Each reader should go through a hundred newer states that bring ticks, and tick numbers should be checked from one state to the next. The test must still finish on slow machines and under a thread sanitizer.

`FaultsOf` runs its readers until each has `seen` reach `kEnough`, which is 100 and is documented as the number of different values that each reader sees. The harness doesn't do that counting itself. It passes `seen` by reference to `pRead`, and the callback may add whatever it likes. The value test and the state test add one when something newer arrives, so for them the number means what the comment says.

The tick test breaks that meaning. Its `++pSeen` sits in the step of the loop over `cursor.Take`, so it counts ticks. The cursor has a division of 24, so one beat is worth about 24 of the 100. A reader that keeps up beat by beat reaches roughly 24, 48, 72, 96 and 120, and leaves after five states.

It gets worse when the reader falls behind. Suppose it joins at the first beat, at 500000 µs, and next gets the state for beat 6, at 3000000 µs. Five beats have passed, so about 120 ticks are due at once. `seen` goes from 0 to about 120 in one call, and the reader is finished after a single state that brought ticks. With the new counting, the same call raises `seen` to 1, and 99 more such states have to follow.

The expected number has a related weakness. `tick` starts from `cursor.getTick() + 1` on every call, so the test takes the cursor's word for where it stands whenever a new state arrives. A number that shifted between two calls would go unnoticed. I want the reader to keep its own `tick`, set once when it joins, and to raise it only when a tick is taken. The comparison then spans all the states that the reader goes through.

I could just move the increment in the tick test, but the harness would still allow the same mistake. I prefer to let `pRead` set a flag, `pIsNew`, and let `FaultsOf` raise `seen` by one when it is set. One call can then never count for more than one value. The yield follows from the same flag: a reader with nothing new gives way, as it does now. The value and state callbacks change only in how they report, since their conditions `words[0] > last` and `state.heardTime > last` stay as they are.

Counting states properly brings a new danger. A beat costs the writer one call of `Hear`, but costs a reader about 24 calls of `Take`. If taking the ticks is the slower side, which is quite possible, especially under a sanitizer, the writer gets further ahead during each catch-up and the next catch-up is longer. Today the reader leaves too early for that to matter. Over a hundred states the backlog could multiply until the test practically never ends.

So the writer has to wait while ticks are being taken. An atomic counter, `taking`, is raised before the loop over `Take` and lowered after it, and the writer yields and returns without setting a beat while it is above zero. I considered tracking how far each reader has come, but that needs an identity for each reader and special care for readers that have finished. The counter needs neither, because a finished reader has already lowered it. This can't deadlock: while no beat is set, every loop runs out of due ticks, and the counter falls back to zero.

The waiting must not remove the concurrency that the test exists for. `Take` works on a plain copy of the state, so the shared access is in `getState`, which stays outside the counted stretch. Readers that have nothing to take keep polling `getState` while the writer is in `Hear`. For that reason a state whose `heardTime` has not advanced returns early and doesn't touch `taking`. Otherwise idle polling would hold the writer back most of the time. The value and state tests keep a writer that never waits, so they can still overtake a reader in the middle of a copy.

That early return can also say something useful. It answers `state.heardTime == last`, so an older state counts as a fault in this test too, a rule that the state test already applies to the same kind of beats. The state at which the cursor joins takes the same path, with `last` just set to its `heardTime`, and isn't counted. `pIsNew` is set inside the loop over `Take`, so a newer state that brings no tick doesn't count either, and each reader still sees at least a hundred ticks.

What the test should pin down is that numbers rise by exactly one across the states each reader goes through, that instants never go back, and that no reader is handed an older state. The check on instants stays as it is, comparing each tick's time with the one before it. The comments on `FaultsOf` and on the tick test need new wording, because one describes the old counter and the other should explain why the writer waits.

@@ -17,8 +17,9 @@
 constexpr int kReaders = 3;
 constexpr int kEnough = 100;  ///< different values that each reader sees
 
-/// Reads in threads until each has seen enough, while pWrite is called over and over. pRead(seen)
-/// counts what it sees, and answers whether that was right.
+/// Reads in threads until each has seen enough, while pWrite is called over and over. pRead(isNew)
+/// sets isNew when it sees a newer value, which counts once, however much follows from it; and it
+/// answers whether what it saw was right.
 template <typename Write, typename Read>
 int FaultsOf(Write pWrite, Read pRead)
 {
@@ -28,10 +29,12 @@
     for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&busy, &faults, pRead]() mutable {
             for (int seen = 0; seen < kEnough;) {
-                const int before = seen;
-                if (!pRead(seen))
+                bool isNew = false;
+                if (!pRead(isNew))
                     ++faults;
-                if (seen == before)
+                if (isNew)
+                    ++seen;
+                else
                     std::this_thread::yield();
             }
             --busy;
@@ -68,12 +71,12 @@
             words.fill(++number);
             published.Set(words);
         },
-        [&published, last = quint64(0)](int& pSeen) mutable {
+        [&published, last = quint64(0)](bool& pIsNew) mutable {
             const Words words = published.Get();
             const bool isWhole = std::all_of(
                 words.begin(), words.end(), [&](quint64 pWord) { return pWord == words[0]; });
             const bool isNewer = words[0] >= last;
-            pSeen += words[0] > last ? 1 : 0;
+            pIsNew = words[0] > last;
             last = words[0];
             return isWhole && isNewer;
         });
@@ -91,43 +94,63 @@
             const qint64 time = beat * 500000 + beat % 3 * 8000;
             clock.Hear({time, 120.0}, time);
         },
-        [&clock, last = qint64(-1)](int& pSeen) mutable {
+        [&clock, last = qint64(-1)](bool& pIsNew) mutable {
             const BeatClockState state = clock.getState();
             if (state.run == 0)
                 return true;
             const double gap = state.now.getPosition(state.then.time) - state.then.position;
             const bool isNewer = state.heardTime >= last;
-            pSeen += state.heardTime > last ? 1 : 0;
+            pIsNew = state.heardTime > last;
             last = state.heardTime;
             return std::abs(gap) < 1e-6 && isNewer && state.period() > 0.0;
         });
     QCOMPARE(faults, 0);
 }
 
-// Each reader has a present of its own, which it draws from the states, and loses no tick.
+// Each reader has a present of its own, which it draws from the states, and loses no tick from one
+// state to the next. No beat is set while ticks are taken: a reader that takes them more slowly
+// than beats are set would fall ever further behind.
 void tst_BeatClock_threads::ticks_comeOnceInEachThread()
 {
     BeatClock clock;
     clock.Hear({500000, 120.0}, 500000);
     qint64 beat = 1;
+    std::atomic<int> taking{0};  // readers that take ticks just now
     const int faults = FaultsOf(
         [&] {
+            if (taking > 0) {
+                std::this_thread::yield();
+                return;
+            }
             ++beat;
             const qint64 time = beat * 500000 + beat % 3 * 8000;
             clock.Hear({time, 120.0}, time);
         },
-        [&clock, cursor = BeatCursor(24), isJoined = false](int& pSeen) mutable {
+        [&clock,
+         &taking,
+         cursor = BeatCursor(24),
+         isJoined = false,
+         last = qint64(0),
+         tick = qint64(0)](bool& pIsNew) mutable {
             const BeatClockState state = clock.getState();
-            if (!isJoined)
+            if (!isJoined) {
                 cursor.Join(state, state.heardTime);
+                last = state.heardTime;
+                tick = cursor.getTick();
+            }
             isJoined = true;
+            if (state.heardTime <= last)
+                return state.heardTime == last;
+            last = state.heardTime;
             bool isRight = true;
-            for (qint64 tick = cursor.getTick() + 1, time = cursor.getTickTime();
-                 cursor.Take(state, state.heardTime);
-                 ++tick, ++pSeen) {
+            ++taking;
+            for (qint64 time = cursor.getTickTime(); cursor.Take(state, state.heardTime);
+                 time = cursor.getTickTime()) {
+                ++tick;
                 isRight = isRight && cursor.getTick() == tick && cursor.getTickTime() >= time;
-                time = cursor.getTickTime();
+                pIsNew = true;
             }
+            --taking;
             return isRight;
         });
     QCOMPARE(faults, 0);
